Both entry points that apply the service settings file can act on incomplete text without noticing. If reading fails partway, what was read so far is treated as the whole file, so some settings silently keep their old values, and the monitor may take a host name cut in the middle. A zero byte inside a line likewise lets a shortened name count as valid. A file that cannot be read to its end should change nothing: the service refuses it with xAccessDenied and the monitor answers false. A non-comment line containing a zero byte should be refused with xInvalidSettingsData and its line number.

The file's promise is all or nothing: a copy of the hosts is edited, the other settings are collected, and both are stored only after the last line. That promise rests on knowing which line is the last one. At present neither entry point can tell the end of the file from a read that failed, so a failure halfway looks like a shorter, valid file.

In ApplyServiceHosts the loop runs while read returns more than 0. A return of 0 means the end of the file and -1 means an error, but both end the loop the same way. After the descriptor is closed, only usable is tested, and usable was settled by fstat before the first read. Whatever is in text by then goes to ReadLines.

ApplyServiceSettings has the same gap in another form. It tests the ifstream once, after opening it, and ReadLines then loops on std::getline. A read error sets badbit on the stream, getline converts to false, and the loop stops exactly as it does at the end of the file. Nothing asks in.bad() afterwards, so the settings collected up to that point are applied and the caller gets true.

The monitor's case is the worse one, because it appends raw blocks of up to 4096 bytes. Suppose the first read returns 4096 bytes that stop inside the line "s3Port = 8443", after "s3Port = 84", and the second read returns -1. Today ReadLines sees a last line "s3Port = 84", which is well formed, so the monitor ends up with port 84 and the function returns true. With the change the second read reports its errno, the function returns false before ReadLines is called, and the port stays as it was.

Zero bytes shorten text in a different way. ReadLines works with std::string, which keeps a zero byte, but the lambda in ApplyServiceSettings calls KestrelSetting::FindAll with name.c_str(), and a C string ends at the first zero. KestrelSetting::Set takes a const char* too, so a value is probably cut in the same manner.

Take a line whose name is "crashReports", a zero byte and "x", with the value "1". In the service, FindAll receives only "crashReports", finds that setting and collects the value for it, although the file names something else. In the monitor, the comparison with "crashReports" covers the full std::string, so the same line is skipped. With the change ReadLines throws xInvalidSettingsData with the line number in both cases.

The smallest repair for the service would be a test of in.bad() after ReadLines. I decide against it because the monitor does not read through a file stream and would need its own repair, leaving two ways to answer one question. Reading the whole text first, with one function that both entry points call, puts the decision in one place. It also reports a read failure before any line is judged, so a bad line near the start cannot hide it.

ReadToEnd therefore returns 0 when it reaches the end of the file and the errno of the failed read otherwise. It repeats a read that stops with EINTR, since an interrupted call says nothing about the file, whereas the present loop would take it for the end. On failure the text already appended is still in the string, so its comment says that this text must not be used, and both callers leave before they do.

Replacing the ifstream with a plain descriptor loses one thing that the stream gave for free, namely closing itself when an exception passes through. Appending to the string can throw, and so can ReadLines. A small OpenFile class closes the descriptor in its destructor, and ApplyServiceHosts uses it too, so its explicit close goes away. The monitor's open flags and its fstat condition keep their present meaning.

The two entry points should report the failure differently, because they already differ there. The service throws xAccessDenied when the file cannot be opened, so a failed read throws the same code, with a message that says the file could not be read to the end and gives the errno. The text for a failed open stays the same. xFileReadFailed would also describe the event, but a caller that recognises an unreadable settings file by xAccessDenied would then miss it. The monitor already answers false for a file that it may not read, so false fits here as well.

The zero byte check belongs in ReadLines, after the test for '='. A line without '=' keeps its present message even if it consists of zeros, and comment lines are skipped earlier, so a zero byte in a comment remains harmless. The check looks at the whole trimmed line, which covers the name and the value together.

One consequence is visible to the monitor. A line with a zero byte now throws there even when its name is one that the monitor would otherwise skip. I accept that, because a line without '=' already throws for the monitor whatever it was meant to be, and both are damage to the file rather than a setting meant for someone else. The comment in ApplyServiceHosts has to say so, since it describes which lines still throw.

ReadLines now takes the text instead of a stream and builds the istringstream itself. Its parameter is called content, because the loop already has a local named text for the trimmed line. With the ifstream gone, the fstream header has no further use here. An empty file still yields no lines and therefore changes nothing, and the final line is still accepted without a newline, as getline delivers it either way.

Tests should pin down the zero byte cases first, as they need only an ordinary file: one in a name, one in a value and one in a comment, with xInvalidSettingsData for the first two, unchanged hosts and settings, and success for the third. A failing read is harder to arrange. On Linux, /proc/self/mem should serve, since it normally presents itself as a regular file of the own user with mode 0600 and fails when read from offset 0, though that has to be checked where the tests run. The service should then throw xAccessDenied and the monitor should return false, where both return true today. A file well over 4096 bytes with a host on its last line would also confirm that several blocks are joined correctly.

@@ -1,10 +1,11 @@
 /*
  * Turns a text file of name and value lines into changes of two process-wide stores, the network
  * hosts and the registered settings. Both entry points first check the file's kind, owner and
- * mode, then run the same line reader, which edits a copy of the current hosts and passes other
- * names to a callback that collects them. The copy is stored, and the collected settings set, only
- * after the last line was read, so a line refused while reading changes neither store. The
- * service's entry point throws for a file it cannot accept; the monitor's answers false.
+ * mode, then read its whole text into memory, and only then run the same line reader, which edits a
+ * copy of the current hosts and passes other names to a callback that collects them. The copy is
+ * stored, and the collected settings set, only after the last line was read, so neither a read that
+ * fails partway nor a refused line changes either store. The service's entry point throws for a
+ * file it cannot accept; the monitor's answers false.
  */
 #include "link/host/KDServiceSettings.h"
 
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -27,6 +27,41 @@
 #include "net/http/KestrelHosts.h"
 
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. A negative
+// descriptor, the answer of a failed open, is held but not closed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Appends the rest of the file to text. Answers 0 when the end was reached, otherwise the errno of
+// the read that failed; text then holds only a part of the file, whose last line may be cut
+// anywhere, and must not be used. An interrupted read is repeated.
+int ReadToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, size_t(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 // A carriage return counts as blank, so a file with CRLF line ends reads the same; blanks inside
 // the text stay. For " a b\r" first is 1 and last is 3, which gives "a b".
@@ -87,10 +122,12 @@
 }
 
 // Reads "name = value" lines: host names into hosts (true when one was there), every other
-// name to other(line, name, value). Throws "xInvalidSettingsData" for a line without '='
-// or a host value the name cannot take.
-bool ReadLines(std::istream& in, const CStr& path, KestrelHostSettings& hosts,
+// name to other(line, name, value). Throws "xInvalidSettingsData" for a line without '=',
+// a line with a zero byte or a host value the name cannot take; comment lines are not checked.
+// The content must be the whole text of the file; the path only serves the messages.
+bool ReadLines(const std::string& content, const CStr& path, KestrelHostSettings& hosts,
                const std::function<void(int, const std::string&, const std::string&)>& other) {
+  std::istringstream in(content);
   bool hostsChanged = false;
   std::string raw;
   for (int line = 1; std::getline(in, raw); line++) {
@@ -101,6 +138,10 @@
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
       KD_THROW(xInvalidSettingsData, "Line %d of %s is no \"name = value\"", line, path.c_str());
+    // Names and values are handed on as C strings, which end at the first zero byte: the name
+    // "crashReports\0x" would find the setting "crashReports". Such a line is refused, not cut.
+    if (text.find('\0') != std::string::npos)
+      KD_THROW(xInvalidSettingsData, "Line %d of %s holds a zero byte", line, path.c_str());
     const std::string name = Trimmed(text.substr(0, equals));
     const std::string value = Trimmed(text.substr(equals + 1));
     if (SetHost(hosts, name, value, line)) {
@@ -144,13 +185,19 @@
     KD_THROW(xAccessDenied, "The service settings %s may be read or written by others (mode %03o; 0600 expected)",
              path.c_str(), unsigned(info.st_mode & 0777));
 
-  std::ifstream in(path.c_str());
-  if (!in) KD_THROW(xAccessDenied, "Cannot read the service settings %s", path.c_str());
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) KD_THROW(xAccessDenied, "Cannot read the service settings %s", path.c_str());
+  // The lines before a failed read are no settings file of their own: applying them would leave
+  // the later names at their old values without a word.
+  std::string text;
+  const int failure = ReadToEnd(file.Get(), text);
+  if (failure != 0)
+    KD_THROW(xAccessDenied, "Cannot read the service settings %s to the end (errno %d)", path.c_str(), failure);
   // Everything is checked before anything is applied.
   KestrelHostSettings hosts = KestrelHosts::Get();
   std::vector<std::pair<KestrelSetting*, std::string>> settings;
   const bool hostsChanged =
-      ReadLines(in, path, hosts, [&](int line, const std::string& name, const std::string& value) {
+      ReadLines(text, path, hosts, [&](int line, const std::string& name, const std::string& value) {
         const std::vector<KestrelSetting*> found = KestrelSetting::FindAll(name.c_str());
         if (found.empty())
           KD_THROW(xInvalidSettingsData, "Line %d of %s names no setting: \"%s\"", line, path.c_str(), name.c_str());
@@ -169,23 +216,22 @@
   // O_NOFOLLOW makes the open fail when the last part of the path is a link. The checks then use
   // the descriptor, so they hold for the very file that is read, even if the name is replaced
   // meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat info {};
   // Only write permission for others matters here: 0644 passes, 0664 leaves 020 and is refused.
-  const bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+  const bool usable = fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
                       (info.st_uid == 0 || info.st_uid == geteuid()) && (info.st_mode & 022) == 0;
+  if (!usable) return false;
+  // A file that cannot be read to its end is left alone like one that may not be read at all. The
+  // part already read could end inside a line and so name a wrong host or port.
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; usable && (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-  ::close(fd);
-  if (!usable) return false;
-  std::istringstream in(text);
+  if (ReadToEnd(file.Get(), text) != 0) return false;
   KestrelHostSettings hosts = KestrelHosts::Get();
   std::vector<std::pair<KestrelSetting*, std::string>> switches;
   // Names that are neither hosts nor this switch are dropped without an error, but a line without
-  // '=' still throws from ReadLines.
-  const bool hostsChanged = ReadLines(in, path, hosts, [&](int, const std::string& name, const std::string& value) {
+  // '=' or with a zero byte still throws from ReadLines, whatever its name.
+  const bool hostsChanged = ReadLines(text, path, hosts, [&](int, const std::string& name, const std::string& value) {
     if (name != "crashReports") return;
     for (KestrelSetting* setting : KestrelSetting::FindAll(name.c_str())) switches.emplace_back(setting, value);
   });
